The four lists that narrow a lock (screens, users, accounts, participants) are spelled out separately in the query, in the creation and in the removal, each with its own table names, and the lock query's size check names two of them again. Someone who adds or changes a kind of list can easily miss one of these, leaving locks that are written but not tested, or rows that outlive their lock. Describe the lists in one place in this file and have these operations follow it. Locks found, rows written, log texts and results must stay exactly as they are.

A lock has four optional lists, and the code repeats what it knows about them. `consulta` has one hand-written block per list, `Bloquear` has a local array named `listas`, `Desbloquear` has a brace list of table names, and the size check in `Bloqueios` names `contas` and `participantes` directly. The comment in `Bloquear` even warns that a new kind of list has to be added in all three places, and it does not count the size check.

That warning is the only protection, because the compiler notices no omission. If a list is inserted but not tested in the query, a lock meant for a few codes stops everyone. If it is inserted but not deleted, its rows stay behind under a code whose lock is gone, or a foreign key refuses the removal. If it is missing from the size check, statements with long lists are kept by the connection, which is exactly what the check exists to prevent.

So I want one description of the lists that these operations walk. I call it `kListas`, a constant array of `TipoLista`. Each entry holds the table, the column with the code, the label for the log, the member of `TNovoBloqueio` that is written, and the way the question in `TFiltroBloqueio` is put to that list. Table and column names are then written once for the insert and the query, which today each spell `BDCODTPLA` or `BDCODTER` on their own.

The question side is the part that is not uniform. Accounts are asked as a list, users as a single code, screens as a name with an optional system, and participants either as a list or as a single code. I cover this with two optional fields. `perguntados` points to the list member of the filter, and `condicao` points to a small function for a single value. When the list member has values, an IN condition is used; otherwise the function is asked, if there is one.

This reproduces the participant rule without a special case. Today a filled `participantes` wins, and `participante` counts only in the `else if`, when it is 0 or more. In the array, the participants entry is the only one with both fields, and the list is tried first. `condicaoParticipante` keeps the `>= 0` test, so 0 is still a real question and -1 still leaves participants out. For users the test stays `> 0`, so a zero user still means any user.

I considered sharing only an array of table names. That would tidy `Desbloquear`, but it would leave the columns and conditions repeated in `consulta` and `Bloquear`, where an omission does the most harm. A class per list with virtual functions would also work, but it is heavy for four fixed entries. Plain pointers to members and functions can be constants, and they need nothing new from the header.

The main risk is parameter order, since the placeholders are positional. The company and period values are appended before the lists, and each list must then append its values in the order in which its text joins the statement. In the new loop, `restricaoDaLista` builds one list's text and appends its values in the same call, and the array keeps today's order: screens, users, accounts, participants. A condition function that returns an empty text must leave `params` alone, and I state this as the rule for those functions.

Take a filter with user 4, accounts {20, 30}, an empty `participantes` and `participante` 0, and no screen. The present blocks add `X.BDCODUSU = ?`, then `X.BDCODTPLA IN (?, ?)`, then `X.BDCODTER = ?`, and append 4, 20, 30 and 0. With the array, the screen entry returns an empty text and adds nothing. The user entry gives the equality with 4, the accounts entry gives the IN with 20 and 30, and the participants entry falls back to its function and appends 0. The text and the values are the same.

If the same filter carries `participantes` {7, 9}, both versions add `X.BDCODTER IN (?, ?)` with 7 and 9, and the 0 is never bound. I also keep the text itself identical, down to the blanks, because statements for short lists are kept by their text. The single participant therefore stays an equality instead of becoming an IN with one marker, although the two would find the same locks.

The size check in `Bloqueios` needs care, because this question is asked before every posting. I do not want to build the conditions twice just to measure them. `maiorListaPerguntada` only reads the sizes of the filter lists that the array points to and returns the largest. Companies stay a separate test, since they are not one of the lock's lists. Five accounts still take the branch that is not kept, and empty lists still count as short, because the largest size is then 0.

On the writing side, the loop of `Bloquear` moves into `gravarListas`, which receives the lock's code, the new lock and the open log record. It drops repeated values, skips an empty list so that the lock stays general for that kind, prepares one insert per table and adds the line with the label. For accounts {10, 20} it writes two rows in `TBLOQLAN_EMPRESA_CONTA` and adds "Contas: 10, 20." to the log, as the present loop does. It runs after the first log line and before the reason, so the lines keep their order.

On the removal side, `apagarListas` deletes from each list table in the array's order, and `Desbloquear` then deletes the `TBLOQLAN_EMPRESA` row itself. That row is not a list, so it does not belong in the array, and a separate statement makes it plain that it goes last. Both helpers take the connection and open no transaction of their own, so they run inside the one that their caller has open. That matters because a lock without its lists would cover far more than intended.

Nothing changes for callers: public signatures, thrown errors and messages stay as they are. The checks before postings and the maintenance screens go through `VerificaPeriodoLancamento`, `getBloqueio` or `Bloqueios`, and all of them probably reach the same `consulta`. Comments have to follow, though. The one about adding a list in all three places becomes false and goes away, and the one above `consulta` should say where the order of the values comes from.

Tests should pin the behaviour through the public functions. For each kind, a lock with a list should be found for a code in the list, not found for another code, and found when the question leaves that criterion open. Participants need the three cases of a filled list, 0 and -1, and the account question should be asked with both two and five codes so that both branches of `Bloqueios` run. After `Desbloquear` on a lock with all four lists, every list table should have no row of that code left.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the entries of a company are locked in a period, and creates and removes those
  * locks. A lock is a TBLOQLAN_EMPRESA row plus four optional lists (screens, users, accounts,
- * participants), where an empty list means no restriction of that kind. consulta turns a filter
+ * participants), where an empty list means no restriction of that kind. kListas describes those
+ * lists once: the query, the writing and the removal all follow it. consulta turns a filter
  * into SQL and its parameters; getBloqueio runs it in the manager's dataset, while Bloqueios runs
  * it on a given connection and serves ExisteBloqueio and VerificaPeriodoLancamento, which goes on
  * to ask the archive. Bloquear and Desbloquear change the five tables and the log inside one
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorv {
@@ -45,6 +47,71 @@
 
 [[noreturn]] void recusarBloqueio(const QString &texto) { throw std::invalid_argument(texto.toStdString()); }
 
+// The condicao... functions put to a list the criteria that are a single value in the filter. Each
+// returns the condition on the list's row X and appends its values to params, in the order of the
+// "?" in the text. When the filter leaves the criterion open, the text is empty and params stays
+// untouched.
+
+QString igualA(const QString &coluna, int codigo, QVariantList &params)
+{
+    params << codigo;
+    return QStringLiteral("X.%1 = ?").arg(coluna);
+}
+
+QString condicaoTela(const TFiltroBloqueio &filtro, const QString &coluna, QVariantList &params)
+{
+    const QString tela = filtro.tela.trimmed();
+    if (tela.isEmpty())
+        return QString();
+    // The list holds codes of TBLOQLAN rows, so the screen name is matched there, ignoring case.
+    // The parenthesis of EXISTS stays open for the optional system test.
+    QString recurso = QStringLiteral("EXISTS (SELECT 1 FROM TBLOQLAN B WHERE B.BDCODBLQ = X.%1"
+                                     " AND UPPER(B.BDRECURSO) = UPPER(?)")
+                          .arg(coluna);
+    params << tela;
+    if (filtro.sistema > 0) {
+        // A TBLOQLAN row with system 0 matches whichever system is asked for.
+        recurso += QStringLiteral(" AND B.BDCODSIS IN (0, ?)");
+        params << filtro.sistema;
+    }
+    return recurso + QLatin1Char(')');
+}
+
+QString condicaoUsuario(const TFiltroBloqueio &filtro, const QString &coluna, QVariantList &params)
+{
+    return filtro.usuario > 0 ? igualA(coluna, filtro.usuario, params) : QString();
+}
+
+// Here 0 is a real question, answered by locks with no participant list or with 0 in it; a negative
+// value leaves participants out of the query.
+QString condicaoParticipante(const TFiltroBloqueio &filtro, const QString &coluna, QVariantList &params)
+{
+    return filtro.participante >= 0 ? igualA(coluna, filtro.participante, params) : QString();
+}
+
+// One kind of list that narrows a lock. Table and column names are spliced into the SQL text, so
+// they must remain constants of this file; the values are bound.
+struct TipoLista {
+    const char *tabela; // its rows belong to the lock of their BDCODBLE
+    const char *coluna; // the code that each row holds
+    const char *rotulo; // names the list in the log, in UTF-8
+    QList<int> TNovoBloqueio::*gravados; // the codes of a new lock
+    // How the filter asks about this kind: by a list of codes, by a single value or by either one.
+    // The list takes precedence, and condicao is called only when there is no list or it is empty.
+    QList<int> TFiltroBloqueio::*perguntados;
+    QString (*condicao)(const TFiltroBloqueio &filtro, const QString &coluna, QVariantList &params);
+};
+
+// Every kind of list, in the order in which the query tests them, Bloquear writes them and
+// Desbloquear empties them. A new kind needs its entry here and nothing else in those functions.
+constexpr TipoLista kListas[] = {
+    {"TBLOQLAN_EMPRESA_RECURSO", "BDCODBLQ", "Telas", &TNovoBloqueio::recursos, nullptr, condicaoTela},
+    {"TBLOQLAN_EMPRESA_USUARIO", "BDCODUSU", "Usuários", &TNovoBloqueio::usuarios, nullptr, condicaoUsuario},
+    {"TBLOQLAN_EMPRESA_CONTA", "BDCODTPLA", "Contas", &TNovoBloqueio::contas, &TFiltroBloqueio::contas, nullptr},
+    {"TBLOQLAN_EMPRESA_TERCEIRO", "BDCODTER", "Participantes", &TNovoBloqueio::participantes,
+     &TFiltroBloqueio::participantes, condicaoParticipante},
+};
+
 // One of the lists of a lock: empty (the lock covers everything) or meeting
 // the condition.
 QString listaVaziaOu(const QString &tabela, const QString &condicao)
@@ -57,6 +124,64 @@
         .arg(tabela, condicao);
 }
 
+// What the filter demands of one kind of list, ready to follow the WHERE of the query, with its
+// values appended to params; empty when the filter does not ask about that kind.
+QString restricaoDaLista(const TipoLista &lista, const TFiltroBloqueio &filtro, QVariantList &params)
+{
+    const QString coluna = QString::fromLatin1(lista.coluna);
+    QString condicao;
+    if (lista.perguntados && !(filtro.*lista.perguntados).isEmpty()) {
+        // One code in common is enough: a lock on accounts 10 and 20 is found for {20, 30} and not
+        // for {30}, while a lock without an account list is found for both.
+        const QList<int> &codigos = filtro.*lista.perguntados;
+        condicao = QStringLiteral("X.%1 IN (%2)").arg(coluna, Sql::marcadores(codigos.size()));
+        for (int codigo : codigos)
+            params << codigo;
+    } else if (lista.condicao) {
+        condicao = lista.condicao(filtro, coluna, params);
+    }
+    return condicao.isEmpty() ? QString() : listaVaziaOu(QString::fromLatin1(lista.tabela), condicao);
+}
+
+// The size of the longest list of codes in the filter, companies aside; 0 when all are empty.
+qsizetype maiorListaPerguntada(const TFiltroBloqueio &filtro)
+{
+    qsizetype maior = 0;
+    for (const TipoLista &lista : kListas)
+        if (lista.perguntados)
+            maior = std::max<qsizetype>(maior, (filtro.*lista.perguntados).size());
+    return maior;
+}
+
+// Writes the lists of a new lock and tells the log about each one. It must run in the transaction
+// that writes the lock row.
+void gravarListas(Connection &c, int codigo, const TNovoBloqueio &b, TLogEvent &log)
+{
+    for (const TipoLista &lista : kListas) {
+        const QList<int> codigos = semRepetir(b.*lista.gravados);
+        // Writing no rows is what makes the lock general for this kind: with every list empty it
+        // covers every entry of the company in the period.
+        if (codigos.isEmpty())
+            continue;
+        // Prepared once per table and executed for each value.
+        Sql::Statement ins(c, QStringLiteral("INSERT INTO %1 (BDCODBLE, %2) VALUES (?, ?)")
+                                  .arg(QString::fromLatin1(lista.tabela), QString::fromLatin1(lista.coluna)));
+        for (int v : codigos)
+            ins.exec({codigo, v});
+        // The labels contain accents ("Usuários") and are decoded as UTF-8, while the plain ASCII
+        // table names can go through Latin-1.
+        log.Add(QStringLiteral("%1: %2.").arg(QString::fromUtf8(lista.rotulo), juntar(codigos, u", ")));
+    }
+}
+
+// Empties the lists of a lock. The caller removes the lock row in the same transaction.
+void apagarListas(Connection &c, int codigo)
+{
+    for (const TipoLista &lista : kListas)
+        Sql::exec(c, QStringLiteral("DELETE FROM %1 WHERE BDCODBLE = ?").arg(QString::fromLatin1(lista.tabela)),
+                  {codigo});
+}
+
 } // namespace
 
 TBloqLanMGR::TBloqLanMGR(QObject *owner, const QString &dataModuleName, const QString &dataSetName,
@@ -72,8 +197,8 @@
                            QStringLiteral("tbTBloqLan"));
 }
 
-// The placeholders are positional: each block must append its parameters in the order its "?"
-// appear in the text, and params must arrive empty. A criterion left out of the filter adds no
+// The placeholders are positional: the values of the companies and the period go first, then those
+// of each list in the order of kListas, and params must arrive empty. A criterion left out adds no
 // condition, so locks restricted by that criterion are found as well.
 QString TBloqLanMGR::consulta(const TFiltroBloqueio &filtro, QVariantList &params)
 {
@@ -93,45 +218,9 @@
     // 20/05 to 31/05 but not for 21/05 to 31/05.
     params << Dialect::dateValue(fim) << Dialect::dateValue(inicio);
 
-    const QString tela = filtro.tela.trimmed();
-    if (!tela.isEmpty()) {
-        // The list holds codes of TBLOQLAN rows, so the screen name is matched there, ignoring
-        // case. The parenthesis of EXISTS stays open for the optional system test and is closed
-        // when the text is handed to listaVaziaOu.
-        QString recurso = QStringLiteral("EXISTS (SELECT 1 FROM TBLOQLAN B WHERE B.BDCODBLQ = X.BDCODBLQ"
-                                         " AND UPPER(B.BDRECURSO) = UPPER(?)");
-        params << tela;
-        if (filtro.sistema > 0) {
-            // A TBLOQLAN row with system 0 matches whichever system is asked for.
-            recurso += QStringLiteral(" AND B.BDCODSIS IN (0, ?)");
-            params << filtro.sistema;
-        }
-        sql += listaVaziaOu(QStringLiteral("TBLOQLAN_EMPRESA_RECURSO"), recurso + QLatin1Char(')'));
-    }
-    if (filtro.usuario > 0) {
-        sql += listaVaziaOu(QStringLiteral("TBLOQLAN_EMPRESA_USUARIO"), QStringLiteral("X.BDCODUSU = ?"));
-        params << filtro.usuario;
-    }
-    if (!filtro.contas.isEmpty()) {
-        // One account in common is enough: a lock on accounts 10 and 20 is found for {20, 30} and
-        // not for {30}, while a lock without an account list is found for both.
-        sql += listaVaziaOu(QStringLiteral("TBLOQLAN_EMPRESA_CONTA"),
-                            QStringLiteral("X.BDCODTPLA IN (%1)").arg(Sql::marcadores(filtro.contas.size())));
-        for (int conta : filtro.contas)
-            params << conta;
-    }
-    // The list takes precedence over the single participante, which counts only when the list is
-    // empty. There 0 is a real question, answered by locks with no participant list or with 0 in
-    // it; a negative value leaves participants out of the query.
-    if (!filtro.participantes.isEmpty()) {
-        sql += listaVaziaOu(QStringLiteral("TBLOQLAN_EMPRESA_TERCEIRO"),
-                            QStringLiteral("X.BDCODTER IN (%1)").arg(Sql::marcadores(filtro.participantes.size())));
-        for (int participante : filtro.participantes)
-            params << participante;
-    } else if (filtro.participante >= 0) {
-        sql += listaVaziaOu(QStringLiteral("TBLOQLAN_EMPRESA_TERCEIRO"), QStringLiteral("X.BDCODTER = ?"));
-        params << filtro.participante;
-    }
+    // Text and values of a list are added in the same step, which keeps them in the same order.
+    for (const TipoLista &lista : kListas)
+        sql += restricaoDaLista(lista, filtro, params);
     // The order decides which lock the user is told about, since ExisteBloqueio reports the first
     // row.
     return sql + QStringLiteral(" ORDER BY L.BDCODEMP, L.BDDATAINICIAL, L.BDCODBLE");
@@ -166,7 +255,7 @@
     // The size of each list changes the number of "?" and so the statement text. The limit bounds
     // how many texts a connection keeps; empty lists count as short, and five accounts are already
     // enough to take the other branch.
-    if (filtro.empresas.size() <= kCurtas && filtro.contas.size() <= kCurtas && filtro.participantes.size() <= kCurtas) {
+    if (filtro.empresas.size() <= kCurtas && maiorListaPerguntada(filtro) <= kCurtas) {
         Sql::Statement &q = Sql::prepared(c, sql);
         q.exec(params);
         le(q);
@@ -256,41 +345,11 @@
                hostGlobals().WP_CODIGOUSUARIO, Dialect::timestampValue(QDateTime::currentDateTime()),
                b.motivo.trimmed().isEmpty() ? QVariant() : QVariant(b.motivo.trimmed())});
 
-    // Table and column names are spliced into the SQL text, so they must remain constants of this
-    // function; the values are bound.
-    struct Lista {
-        const char *tabela;
-        const char *coluna;
-        QList<int> valores;
-        const char *rotulo;
-    };
-    // These are the tables consulta tests and Desbloquear empties: a new kind of list has to be
-    // added in all three places. Repeated values are dropped before the insert.
-    const Lista listas[] = {
-        {"TBLOQLAN_EMPRESA_RECURSO", "BDCODBLQ", semRepetir(b.recursos), "Telas"},
-        {"TBLOQLAN_EMPRESA_USUARIO", "BDCODUSU", semRepetir(b.usuarios), "Usuários"},
-        {"TBLOQLAN_EMPRESA_CONTA", "BDCODTPLA", semRepetir(b.contas), "Contas"},
-        {"TBLOQLAN_EMPRESA_TERCEIRO", "BDCODTER", semRepetir(b.participantes), "Participantes"},
-    };
-
     TLogEvent log(TAcaoLog::Inclusao, kTabelaBloqueios, b.empresa);
     log.Add(QStringLiteral("Bloqueio %1 de lançamentos no período de %2 a %3.")
                 .arg(codigo)
                 .arg(formatDMY(b.dataInicial), formatDMY(b.dataFinal)));
-    for (const Lista &l : listas) {
-        // Writing no rows is what makes the lock general for this kind: with all four lists empty
-        // it covers every entry of the company in the period.
-        if (l.valores.isEmpty())
-            continue;
-        // Prepared once per table and executed for each value.
-        Sql::Statement ins(c, QStringLiteral("INSERT INTO %1 (BDCODBLE, %2) VALUES (?, ?)")
-                                  .arg(QString::fromLatin1(l.tabela), QString::fromLatin1(l.coluna)));
-        for (int v : l.valores)
-            ins.exec({codigo, v});
-        // The labels contain accents ("Usuários") and are decoded as UTF-8, while the plain ASCII
-        // table names can go through Latin-1.
-        log.Add(QStringLiteral("%1: %2.").arg(QString::fromUtf8(l.rotulo), juntar(l.valores, u", ")));
-    }
+    gravarListas(c, codigo, b, log);
     if (!b.motivo.trimmed().isEmpty())
         log.Add(QStringLiteral("Motivo: %1").arg(b.motivo.trimmed()));
     log.Gravar(c);
@@ -314,9 +373,8 @@
     q.finish();
     // The lists go before the lock row, the order a foreign key on BDCODBLE would require. They
     // must go together with it: emptying a list alone would widen the lock instead of lifting it.
-    for (const char *tabela : {"TBLOQLAN_EMPRESA_RECURSO", "TBLOQLAN_EMPRESA_USUARIO", "TBLOQLAN_EMPRESA_CONTA",
-                               "TBLOQLAN_EMPRESA_TERCEIRO", "TBLOQLAN_EMPRESA"})
-        Sql::exec(c, QStringLiteral("DELETE FROM %1 WHERE BDCODBLE = ?").arg(QString::fromLatin1(tabela)), {codigo});
+    apagarListas(c, codigo);
+    Sql::exec(c, QStringLiteral("DELETE FROM TBLOQLAN_EMPRESA WHERE BDCODBLE = ?"), {codigo});
     // Logged under the company read from the row, since the caller gives only the code.
     TLogEvent log(TAcaoLog::Exclusao, kTabelaBloqueios, empresa);
     log.Add(QStringLiteral("Removido o bloqueio %1 de lançamentos do período de %2 a %3.")
